Simplify how the name table and the object index do their lookups. Today two callers each count a text they have just put into a free slot. Growing the table resets that count and sends each slot, free ones included, back through the path meant for new texts. The check whether a cached object is still the right answer is split between a condition and a helper that has to be started one level up. Each of these rules should stand in one place, so that the table's count and load limit are easy to trust. Results, sharing and table sizes must stay as they are.

The table is open-addressed, and its probing ends only because some slots are null. That guarantee rests on `m_textCount`, since `SlotOf()` compares `2 * m_textCount` with the size of the table before it probes. If the count ever falls behind the real number of texts, the table can fill up, and a search for a missing text would then never stop. So the upkeep of this one integer should be hard to get wrong.

At present the upkeep is spread out. `SlotOf()` hands back a reference that may be null, and whoever receives it must both fill it and remember to count it. `StartOf()` does this with `++inUse->m_textCount`, and `Share()` does it with `++m_textCount`. The two blocks differ only in the value they store, because `StartOf()` needs a real copy of the characters while `Share()` can keep the text it was given. The counting is the same in both, and another caller of `SlotOf()` would have to repeat it.

`Enlarge()` depends on the same arrangement in a roundabout way. It keeps the old table in `texts`, replaces `m_texts` with a larger one, sets the count to zero and calls `Share()` for each old slot. `Share()` calls `SlotOf()`, which can call `Enlarge()` again. That recursion never happens, because the new table is twice as large as the old one, but a reader has to work this out from the load check. The free slots take part too, and they are dropped only because `Share()` returns early for an empty text.

What `Enlarge()` really needs is the probe without the load check and without the counting. I therefore split the probe off into a local function, `SlotIn()`, that takes the table as a parameter. It contains the hash, the mask and the linear search as they are now, and its comment states the two conditions it relies on: the size is a power of two, and at least one slot is null. `SlotOf()` then checks the load, calls `SlotIn()` and counts the slot if it is null.

With the count in `SlotOf()`, both callers shrink to a plain assignment into a null slot. The price is a small obligation, namely that a caller who gets a null slot must fill it, because it is counted already. Both callers do so in the next statement, and I put the obligation into the comment above `SlotOf()`. Should the copy in `StartOf()` ever throw for lack of memory, the count would be one too high instead of exact. That errs on the safe side, since the table would merely grow a little earlier.

I also consider a single insertion function that takes both the text to look up and the text to store. It does not fit `StartOf()`, which looks up a raw view precisely so that no copy is made unless the text is new. Passing the copy as an argument would create it on every call, and passing a callable would be heavier than the two lines it replaces. A further private member would have to be declared in the class, whereas a function in the anonymous namespace keeps the work local.

Take a table of 64 slots that holds 32 texts, and look up a name that is not among them. Under the present code `2 * 32 >= 64` holds, so `Enlarge()` makes 128 slots, sets the count to 0 and calls `Share()` 64 times. Half of those calls return at the empty check, and the other 32 each test the load again and raise the count by one until it is back at 32. The caller then stores the new name and makes it 33. With the new code the same condition leads to the same 128 slots, but only the 32 real texts are placed, and the count stays at 32 throughout. `SlotOf()` then raises it to 33 when it finds the null slot for the new name.

The order in which texts move is unchanged, because `Enlarge()` still walks the old table from its first slot to its last. With the same hash, mask and order, each text lands in the slot it gets today. The empty table needs no special treatment either: `0 >= 0` triggers `Enlarge()`, the size becomes `SmallestTable`, which is 64, and the loop has nothing to move. The new table is filled as a local vector and then assigned to `m_texts`, so the member never holds a half-filled table.

The loop in `Enlarge()` tests `isNull()` where `Share()` tests `isEmpty()`. The two could differ only for a text that is empty without being null, and such a text must not reach the table, as the comment on `SlotOf()` already demands. `Share()` returns before the lookup for an empty text. Testing for null also matches what a free slot means to the probe itself, so `Enlarge()` and `SlotIn()` use the same definition.

The other scattered rule is in `Find()`. A cached object counts only while it lives, still has the name and still sits below the parent. Two of these conditions are written out in the `if`, and the third is delegated to `IsBelow()`, which accepts an object as being below itself. The caller has to compensate by passing `object->parent()`, and nothing in the name of the helper says so. I replace it with `IsNamedBelow()`, which takes the object itself, answers the whole question and begins the walk at the object's parent.

Suppose the index holds an object under "okButton" and that object has since been renamed to "cancelButton". Today the second condition of the `if` is true, so `findChild()` is asked and its result is cached. With the new helper the name comparison returns false, and the same `findChild()` call follows. If the object still has its name but was moved to a different tree, the walk ends at a null pointer in both versions, and `findChild()` answers again. A null entry is rejected before anything is dereferenced, as it is now.

I leave the way the index is collected alone. `Collect()` is already a single function, and its results have to follow the order of `findChild()`, so reworking it would carry risk without removing any repetition. The expression that stores the result of `findChild()` also stays, including the fact that a null result is cached and simply fails the check next time.

No caller should notice any of this, so tests ought to pin down behaviour across the boundaries. One should share well over 32 distinct names, then share equal copies of them and compare `constData()` with the first results, which shows that the texts survive growth. It should do the same with `StartOf()` while an instance is in use, and mix both functions so that they fill one table. For the index, a test should find an object, then rename, move or delete it, and compare the next answer with `QObject::findChild()`.

@@ -18,11 +18,31 @@
 // dividing.
 const int SmallestTable = 64;
 
-bool IsBelow(const QObject* object, const QObject* parent)
+// The slot of the table that holds the text, or the null one where it belongs. The size of the table
+// must be a power of two, and at least one slot must be null so that probing ends.
+QString& SlotIn(QVector<QString>* table, const QString& text)
 {
-    while (object && object != parent)
-        object = object->parent();
-    return object;
+    QString* const texts = table->data();
+    const uint mask = static_cast<uint>(table->count()) - 1;
+    // Qt 4 leaves little of how a name begins in the low bits. Knuth's multiplicative hashing.
+    const uint hash = qHash(text) * 2654435761u;
+    uint i = (hash ^ (hash >> 16)) & mask;
+    // Linear probing: the first null slot ends the search and is also where a new text goes.
+    while (!texts[i].isNull() && texts[i] != text)
+        i = (i + 1) & mask;
+    return texts[i];
+}
+
+// Whether the object lives, has the name and sits at any depth below the parent. The parent is not
+// below itself.
+bool IsNamedBelow(const QObject* object, const QObject* parent, const QString& name)
+{
+    if (!object || object->objectName() != name)
+        return false;
+    const QObject* above = object->parent();
+    while (above && above != parent)
+        above = above->parent();
+    return above;
 }
 
 } // namespace
@@ -46,10 +66,8 @@
     // The lookup goes through a raw view of the first length characters, so no copy is made unless
     // the text is new.
     QString& slot = inUse->SlotOf(QString::fromRawData(text.constData(), length));
-    if (slot.isNull()) {
+    if (slot.isNull())
         slot = TextView::StartOf(text, length);
-        ++inUse->m_textCount;
-    }
     return slot;
 }
 
@@ -68,10 +86,8 @@
     if (text.isEmpty())
         return text;
     QString& slot = SlotOf(text);
-    if (slot.isNull()) {
+    if (slot.isNull())
         slot = text;
-        ++m_textCount;
-    }
     return slot;
 }
 
@@ -84,31 +100,30 @@
     m_descendants.clear();
 }
 
-/// Where \a text stands, or a null text where it belongs. \a text must not be empty.
+/// Where \a text stands, or a null text where it belongs. A null text is counted already, so the
+/// caller must fill it. \a text must not be empty.
 QString& FormNames::SlotOf(const QString& text)
 {
     // Keeps at least half the slots null so that probing ends; with 64 slots holding 32 texts, the
     // next lookup doubles the table to 128.
     if (2 * m_textCount >= m_texts.count())
         Enlarge();
-    QString* const table = m_texts.data();
-    const uint mask = static_cast<uint>(m_texts.count()) - 1;
-    // Qt 4 leaves little of how a name begins in the low bits. Knuth's multiplicative hashing.
-    const uint hash = qHash(text) * 2654435761u;
-    uint i = (hash ^ (hash >> 16)) & mask;
-    // Linear probing: the first null slot ends the search and is also where a new text goes.
-    while (!table[i].isNull() && table[i] != text)
-        i = (i + 1) & mask;
-    return table[i];
+    QString& slot = SlotIn(&m_texts, text);
+    if (slot.isNull())
+        ++m_textCount;
+    return slot;
 }
 
+// Moves the texts to a table of twice the size. Their number stays the same.
 void FormNames::Enlarge()
 {
-    const QVector<QString> texts = m_texts;
-    m_texts = QVector<QString>(qMax(SmallestTable, 2 * texts.count()));
-    m_textCount = 0;
-    for (int i = 0; i < texts.count(); ++i)
-        Share(texts.at(i));
+    QVector<QString> enlarged(qMax(SmallestTable, 2 * m_texts.count()));
+    for (int i = 0; i < m_texts.count(); ++i) {
+        const QString& text = m_texts.at(i);
+        if (!text.isNull())
+            SlotIn(&enlarged, text) = text;
+    }
+    m_texts = enlarged;
 }
 
 QObject* FormNames::Find(QObject* parent, const QString& name)
@@ -124,9 +139,9 @@
         Collect(parent, &descendants.byName);
     }
     QPointer<QObject>& object = descendants.byName[name];
-    // A cached hit is used only while the object lives, keeps its name and still sits below the
-    // parent; otherwise findChild() answers, and its result, even null, is cached.
-    if (!object || object->objectName() != name || !IsBelow(object->parent(), parent))
+    // Where the cached object does not fit any more, findChild() answers, and its result, even null,
+    // is cached.
+    if (!IsNamedBelow(object, parent, name))
         object = parent->findChild<QObject*>(name);
     return object;
 }
